The update stall benchmark can print a believable table from starts that measured nothing. A start that leaves no figure enters the samples as -1 and distorts the minimum, median and ratio, and the run still ends with status 0. The same happens when the update location was never asked. An exception while one program is measured ends the whole benchmark. Only real measurements should reach the table, its run count should match them, each of these failures should be explained on standard error and give a non-zero exit status, and the other program should still be measured.

`LongestStall` starts with `double ms = -1`, tries to read the figure the probe wrote, prints "no stall was measured" if that fails, and then returns `ms` all the same. The caller has no way to tell that value from a measurement. In `Measure` both values go straight into `without` and `with`, and their quotient goes into `ratio`. So the one line on standard error is the only sign of trouble, while the table on standard output treats -1 ms as the shortest stall ever seen.

Take three counted pairs, written as without and with the update location: 12 and 30, then a failed start and 30, then 12 and 24. The present lines collect the ratios 2.5, -30 and 2, so the minimum is -30 and the median is 2, and the row without the location shows a minimum of -1. If both starts of a pair fail, the ratio is -1 / -1, which is 1. That is worse, because it reads as proof that the update check costs nothing.

There is a second variant. When the file exists but holds text that is not a number, the stream extraction stores 0 in `ms`, so the function returns 0 and not -1. If that happens in the start without the location, the division gives infinity. Checking for -1 in the caller would therefore miss a case, and I want the failure to be part of the return type.

I make `LongestStall` return `std::optional<double>`. It distinguishes a figure file that cannot be opened from one that holds no usable time, because the two point to different causes: in the first the program probably ended before the probe could write, in the second the probe wrote something unexpected. Both messages name the program and the figure file. I also refuse a time that is not above zero. With a timer due every 10 ms, a longest gap of zero is no measurement, and it would break the ratio.

In the loop, a pair with a missing figure is dropped whole. Keeping the good half would leave the `with` and `without` rows with different numbers of samples, and the ratio is taken pair by pair anyway. In the example above the new lines keep the ratios 2.5 and 2, so the minimum is 2 and the median is 2.25, and the minimum without the location is 12. `PrintHeader` must then get the number of pairs that were kept, since it prints its argument as the number of runs; here it says 2 and not 3. I considered repeating a failed start until the count is full, but a program that always fails would loop forever, and a retry would hide the fact that starts fail.

If no pair is left there is nothing to tabulate. `Min` and `Median` return 0 for an empty vector, so the table would show stalls of 0.00 ms, which is again a plausible lie. `Measure` therefore says that none of the pairs was measured and returns 1 before printing. If only some are missing, the table is still worth having, so it is printed, followed by a message with the number of pairs left out, and the status is 1. The first pair only warms the caches and is skipped before this check, so a failure there is reported by `LongestStall` but does not affect the status.

The other silent failure is the comparison itself. `asked` counts the size requests the HTTPS peer received, and today it is only printed. If it is 0, both kinds of start did the same work and the ratio says nothing about the update check; a settings file that was not written or not accepted would probably look exactly like this. I turn that into a message and status 1. I do not demand one request per start, because whether the programs ask exactly once each time still has to be checked, and the printed count already lets a reader judge a partial shortfall.

Finally, `main` calls `Measure` without a handler. Copying the program's file can throw a filesystem error, and the peers throw `std::runtime_error` when the certificates cannot be made or the HTTPS server does not start. Uncaught, that ends the process through `std::terminate`, the second program is never measured, and destructors are not guaranteed to run, so the working folder and the X server can be left behind.

I catch `std::exception` around each call to `Measure`, inside the loop over the programs. The message carries the program's name and `what()`, the status becomes 1, and the loop goes on. A single handler around the whole of `main` would clean up as well, but it would give up the second program for a fault that may concern only the first. The existing `status |=` already combines results, so the return values of `Measure` need no other change.

This is a benchmark, so I would check it by hand, not with a test. A probe that writes no file should give the message, no table and status 1; one that fails for a single counted start should give a table with one run fewer and status 1. With every start measured and at least one request received, the rows, the run count and status 0 stay as they are now.

@@ -17,10 +17,12 @@
 // longest time between two of the timer's turns.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,11 @@
   std::function<void(const std::filesystem::path& folder)> writeUnits;
 };
 
-// The longest stall of the window of the program in folder, in ms; its memory map
+// The longest stall of the window of the program in folder, in ms; nothing, with the
+// reason on standard error, when the start left no figure. The program's memory map
 // when the probe ended it goes to maps.
-double LongestStall(const Program& p, const std::filesystem::path& folder, const std::filesystem::path& maps,
-                    const bench::VirtualDisplay& display) {
+std::optional<double> LongestStall(const Program& p, const std::filesystem::path& folder,
+                                   const std::filesystem::path& maps, const bench::VirtualDisplay& display) {
   const std::filesystem::path figure = folder / "stall.txt";
   std::filesystem::remove(figure);
   const std::filesystem::path program = folder / p.file.filename();
@@ -53,8 +56,15 @@
                          {"WORKBENCH_PROBE_AT=stalls", "WORKBENCH_PROBE_STALL=" + figure.string(),
                           "WORKBENCH_IDLE_MAPS=" + maps.string()});
   std::ifstream in(figure);
-  double ms = -1;
-  if (!(in >> ms)) std::fprintf(stderr, "%s: no stall was measured\n", program.c_str());
+  if (!in) {
+    std::fprintf(stderr, "%s: no stall was measured: %s cannot be opened\n", program.c_str(), figure.c_str());
+    return std::nullopt;
+  }
+  double ms = 0;
+  if (!(in >> ms) || ms <= 0) {
+    std::fprintf(stderr, "%s: no stall was measured: %s holds no time above 0\n", program.c_str(), figure.c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -126,7 +136,7 @@
   const std::filesystem::path plainMaps = base / "maps-plain", updatingMaps = base / "maps-updating";
   std::vector<double> without, with, ratio;
   for (int run = 0; run <= runs; ++run) {
-    double a = 0, b = 0;
+    std::optional<double> a, b;
     if (run % 2 == 0) {
       a = LongestStall(p, plain, plainMaps, display);
       b = LongestStall(p, updating, updatingMaps, display);
@@ -135,9 +145,15 @@
       a = LongestStall(p, plain, plainMaps, display);
     }
     if (run == 0) continue;  // the first pair warms the caches
-    without.push_back(a);
-    with.push_back(b);
-    ratio.push_back(b / a);
+    if (!a || !b) continue;   // the ratio needs both: the pair is left out whole
+    without.push_back(*a);
+    with.push_back(*b);
+    ratio.push_back(*b / *a);
+  }
+  const int measured = static_cast<int>(ratio.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "%s: none of the %d pairs of starts was measured\n", p.name, runs);
+    return 1;
   }
   int asked = 0;
   for (const std::string& request : location.Requests()) asked += request.rfind("HEAD /project1.rar\t", 0) == 0;
@@ -145,7 +161,7 @@
   std::printf("%s: the window's longest stall in the 2 s after its first paint on the X server (Xvfb %s, xcb), "
               "a timer due every 10 ms, maximised 1920x1080\n",
               p.name, display.name().c_str());
-  bench::PrintHeader("", runs);
+  bench::PrintHeader("", measured);
   bench::PrintRow("with the update check (ms)", with);
   bench::PrintRow("without an update location (ms)", without);
   bench::PrintRow("ratio, pair by pair", ratio);
@@ -153,7 +169,19 @@
   const std::string withLabel = std::string(p.name) + " with the update check", withoutLabel = std::string(p.name) + " without";
   bench_start::PrintMapped(withLabel.c_str(), "2 s after the first paint", updatingMaps);
   bench_start::PrintMapped(withoutLabel.c_str(), "2 s after the first paint", plainMaps);
-  return 0;
+  int status = 0;
+  if (measured < runs) {
+    std::fprintf(stderr, "%s: %d of the %d pairs of starts are not in the table, for want of a figure\n", p.name,
+                 runs - measured, runs);
+    status = 1;
+  }
+  // Without a request both kinds of start did the same.
+  if (asked == 0) {
+    std::fprintf(stderr, "%s: the update location was never asked: the table does not show the update check\n",
+                 p.name);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -166,7 +194,14 @@
                               {"brannoc", BENCH_BRANNOC, "brannoc.ini", WriteBrannocUnits}};
   int status = 0;
   for (const Program& p : programs) {
-    status |= Measure(p, folder.path() / p.name, runs, display);
+    // Caught here, the other program is still measured, and the folder and the X
+    // server go with their objects.
+    try {
+      status |= Measure(p, folder.path() / p.name, runs, display);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the measurement was given up: %s\n", p.name, e.what());
+      status = 1;
+    }
     std::printf("\n");
   }
   return status;
